The inactivity tests leave parts of the limit's behaviour unchecked. No case runs a limit close to two minutes, where the warning stops coming half way and comes a minute before the end instead. Enter is not tried as a key that restarts the count, from the caller or from the sysop. When the cursor is on the notice's own row, only the caller's screen is checked while the warning is up. Please cover these cases, so that a slip in the rule, in the restart or on the sysop's console makes a test fail.

The count has a rule with two halves: the warning is due a minute before the end, or half way when the limit is under two minutes. inactivity_warning_due is declared with exactly that promise. The shared text warning_in_60 covers a warning that leaves a full minute, but there is no text for a half-way warning on a limit of more than a few seconds. A wrong comparison near 120 seconds could therefore probably pass unnoticed.

I pick three limits, because each of them answers a different question. With 100 seconds the half-way rule puts the warning at 50 seconds, whereas a minute before the end would be second 40. With 150 seconds the minute rule puts it at 90 seconds, whereas half way would be second 75. At 120 seconds both rules give second 60, so that case pins the meeting point but cannot tell the rules apart, and the other two have to do that.

Take INACTIVITY 100 as an example. The tests have no such run at present, so a warning shown at second 40 would go unseen there. In the new test the notice row must be empty at 49,990 ms after the last key and must hold the 50-second text at 50,000 ms. The text must still be there at 99,990 ms, and the call must have ended at 100,000 ms. For INACTIVITY 150 the same four looks fall at 89,990, 90,000, 149,990 and 150,000 ms, with the 60-second text. Looking 10 ms before each deadline catches a step that comes early, and looking at the deadline catches one that comes late.

I could call inactivity_warning_due directly with these limits, which would be shorter. That would check the arithmetic alone, however, and not that the value in TALOK.CFG, the wording of the notice and the real end of the call agree with each other. A run of the whole program checks all of them together. A table with a loop suits it, since the three runs differ only in the limit, the warning time and the text. The remaining time follows from the first two, so I compute it instead of storing a third number that could contradict them.

Enter belongs in the existing table of keys. The entry for the caller's key types "x", which lands on the line and gives ":halfx". Enter is different, because it finishes the line and the form goes on to the next one. The count starts again with the next key wait, and after Enter that wait probably belongs to another line, so a restart tied to one line's editing would fail here. Line 1 must still read ":half" and no minutes are added, so the expected values are ":half" and 0. I add one entry for each keyboard, because the two sides deliver their keys by different routes.

In the direct key-wait test, the checks on the cursor and the colours around the place where "k" is typed read only caller_screen(). The notice is drawn on both screens, and the sysop's console has a cursor and an attribute of its own, so it could be left wrong while every one of those checks passes. I ask the console for the same facts: "Name:" on the notice row, the notice on the row below, and the cursor in column 7 of the notice row. Light cyan is 11 and blue is 1, so the attribute must be 0x1B.

For the row below on the console I compare only the first 17 characters, "No key for a whil". The clock jumps past the moment when the warning is due in that test, and I do not want it to depend on which number of seconds the notice then names. The table of limits stops exactly at the due time, so the full text can be compared there.

No check is loosened and no program behaviour changes. The new cases rest on the clock moved by the script, so the longer limits cost no real waiting. What I still have to confirm by running them is that Enter leaves the text of line 1 as it was typed, which the form probably does.

@@ -34,6 +34,9 @@
 // half of them.
 const std::string warning_in_60 =
     "No key for a while: the call ends in 60 seconds unless you press a key.";
+// Half of a 100-second limit, which is still under two minutes.
+const std::string warning_in_50 =
+    "No key for a while: the call ends in 50 seconds unless you press a key.";
 const std::string ended = "No key was pressed: the call has ended for inactivity.";
 constexpr int notice_row = 16;
 // Line 1 of the form: ":" in column 1 of row 4, the caller's text after it.
@@ -126,6 +129,9 @@
   };
   const Case cases[] = {
       {"the caller's key", [](ScriptedPc& pc) { pc.line().caller_types("x"); }, ":halfx", 0},
+      // Enter finishes line 1, so the count has to start again on the line after it.
+      {"the caller's Enter", [](ScriptedPc& pc) { pc.line().caller_types("\r"); }, ":half", 0},
+      {"the sysop's Enter", [](ScriptedPc& pc) { pc.keyboard().type("\r"); }, ":half", 0},
       {"the caller's Ctrl-A, which the door swallows",
        [](ScriptedPc& pc) { pc.line().caller_types("\x01"); }, ":half", 0},
       {"the sysop's key", [](ScriptedPc& pc) { pc.keyboard().type("s"); }, ":halfs", 0},
@@ -179,6 +185,38 @@
   EXPECT_FALSE(description_written(pc));
 }
 
+TEST_F(Inactivity, FromTwoMinutesOnTheWarningIsAMinuteBeforeTheEnd) {
+  // A minute before the end of 100 seconds would be second 40, and half way through 150 would be
+  // second 75, so neither rule can pass for the other. At 120 seconds the two meet.
+  struct Case {
+    int limit_seconds;
+    int64_t warning_ms;
+    const std::string& warning;
+  };
+  const Case cases[] = {
+      {100, 50'000, warning_in_50},
+      {120, 60'000, warning_in_60},
+      {150, 90'000, warning_in_60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit_seconds);
+    app_state_reset();
+    ScriptedPc pc;
+    set_up_board(pc, "INACTIVITY " + std::to_string(c.limit_seconds) + "\r\n");
+    const int64_t rest_ms = int64_t{1'000} * c.limit_seconds - c.warning_ms;
+    bool ran_on = false;
+    pc.then_idle().then_caller_types("slow").then_advance_ms(c.warning_ms - 10).then(
+        [&] { expect_on_both(pc, notice_row, ""); });
+    pc.then_advance_ms(10).then([&] { expect_on_both(pc, notice_row, c.warning); });
+    pc.then_advance_ms(rest_ms - 10).then_idle(3).then(
+        [&] { expect_on_both(pc, notice_row, c.warning); });
+    pc.then_advance_ms(10).then_idle(3).then([&] { ran_on = true; });
+    EXPECT_EQ(run_program(pc), 0);
+    EXPECT_FALSE(ran_on) << "the call did not end at its limit";
+    expect_on_both(pc, notice_row, ended);
+  }
+}
+
 TEST_F(Inactivity, ZeroTurnsTheLimitOff) {
   ScriptedPc pc;
   set_up_board(pc, "INACTIVITY 0\r\n");
@@ -252,6 +290,12 @@
     EXPECT_EQ(pc.caller_screen().cursor_row(), notice_row);
     EXPECT_EQ(pc.caller_screen().current_fg(), colour::light_cyan);
     EXPECT_EQ(pc.caller_screen().current_bg(), colour::blue);
+    // The same on the sysop's console, where light cyan on blue is 0x1B.
+    EXPECT_EQ(pc.local_row(notice_row), "Name:");
+    EXPECT_EQ(pc.local_row(notice_row + 1).substr(0, 17), "No key for a whil");
+    EXPECT_EQ(pc.screen().where_x(), 7);
+    EXPECT_EQ(pc.screen().where_y(), notice_row);
+    EXPECT_EQ(pc.screen().text_attr(), 0x1B);
     pc.line().caller_types("k");
   });
   uint8_t key = 0;
